An input that does not state its sample aspect is always treated as having square pixels. For standard television sizes that is almost never right: an untagged 720×480 picture counts as 3:2 and an untagged 720×576 one as 5:4, so the result looks stretched or gets needless bars. When the aspect is missing, pictures 720, 704, 480 or 352 wide by 480 or 576 high, and 352×240 and 352×288, should be taken to fill a 4:3 screen, in both the plain and the fitted layout. A stated aspect must still win, and other untagged sizes should stay square.

Both layout functions test whether `sampleAspect` has a positive numerator and denominator, and both fall back to square pixels when it does not. `PlainLayout` simply skips the assignment, which leaves the default of 1:1 in `PictureLayout`. `FittedLayout` uses 1.0 as `pixelAspect`. An input with an unknown aspect arrives as something like 0/1, so it always takes this fallback.

Square pixels are a sensible guess for computer video such as 640×480, but a poor one for television sizes. Those sizes were chosen to fill a screen of fixed shape, whatever the number of samples per line. Take 720×480 with 0/1 in `FittedLayout`: `inputAspect` is 720 × 1.0 / 480 = 1.5, which is wider than `kScreenAspect`, so the picture is probably given bars it does not need. With 8:9 pixels, the very case that the comment there works through, the value is about 1.333 and the picture fills the screen. For 720×576 the present value is 1.25, which errs in the other direction.

`PlainLayout` has the same gap with a different effect. It does not reshape the picture, but it passes the aspect on in `layout.sampleAspect`. An untagged 720×576 input therefore leaves with 1:1, and a player that trusts this shows it at 5:4. With the new rule it leaves with 16:15, and 720 × 16/15 / 576 is 4:3.

The pixel shape of a picture that fills a 4:3 screen is 4 × height to 3 × width, and `FittedLayout` already computes and reduces exactly that ratio for its output frame. I move that arithmetic into a helper, `FullScreenSampleAspect`, and use it for the frame as well as for the guess. The table then only has to list sizes, not a ratio for each one, so there are no hand-typed fractions to get wrong. For a 352×240 frame the helper gives 960/1056, reduced to 10/11, the same value as the present lines.

The decision itself goes into a second helper, `KnownOrLikelySampleAspect`, which both functions call. It returns a stated aspect untouched, then looks for an exact match in the size table, and otherwise returns 1:1. Keeping the order in one place matters, because the plain and fitted layouts of the same input should not disagree about the shape of its pixels. I prefer exact sizes to a looser rule such as any picture 480 lines high, since that would also catch 640×480 and 848×480, where square pixels are the better guess.

The guess can be wrong for an untagged widescreen recording, because 720×480 may also hold a 16:9 picture. The size alone cannot tell the two apart. I choose 4:3 because it is the screen shape this code already works with, and any input that states its aspect avoids the guess entirely. An input explicitly tagged 1:1 at 720×480 also stays square, since 1/1 passes the first check.

Cropping needs some care. In `PlainLayout` the lookup has to use `input`, not the size left after the crop, because cutting the edges off does not change the shape of the pixels. An untagged 720×480 input cropped to 640×480 should still report 8:9, and an untagged 800×600 input cropped to 720×480 should stay at 1:1. Passing `input` gives both results.

The callers already pass the input's own size and aspect, so the signatures stay as they are. The existing tests use an unknown aspect with 65×49 and 64×36, neither of which is in the table, so both still count as square. New tests should pin 720×480 with 0/1 to 8:9 in `PlainLayout` and to a full 352×240 picture in `FittedLayout`. They should also check that 720×480 with 1/1 keeps its stated aspect, that 640×480 with 0/1 stays square, and that the two crop cases above hold.

@@ -2,7 +2,9 @@
  * Works out the geometry that VideoTrack uses to crop, scale and place each picture. PlainLayout
  * keeps the input's own size after cropping and evening its sides, and scales down only past the
  * MPEG-1 limit. FittedLayout keeps the given frame, shrinks the picture inside it to the input's
- * display aspect, and gives the frame the sample aspect of a 4:3 screen.
+ * display aspect, and gives the frame the sample aspect of a 4:3 screen. An input that does not
+ * state its sample aspect is taken to fill a 4:3 screen if it has a television size, and to have
+ * square pixels otherwise.
  */
 #include "PictureLayout.h"
 
@@ -17,6 +19,31 @@
 
 // Rounds to the nearest even number, never below 2: 5.2 gives 6 and 0.4 gives 2.
 int EvenAtLeastTwo(double side) { return std::max(2, int(std::lround(side / 2)) * 2); }
+
+// Sizes of standard television and disc video, whose pixels are hardly ever square.
+constexpr PictureSize kTelevisionSizes[] = {
+    {720, 480}, {704, 480}, {480, 480}, {352, 480}, {352, 240},  // 525 lines
+    {720, 576}, {704, 576}, {480, 576}, {352, 576}, {352, 288},  // 625 lines
+};
+
+// The shape of the pixels when a picture of SIZE fills a 4:3 screen: 720×480 gives 8:9.
+Rational FullScreenSampleAspect(PictureSize size) {
+    const int64_t num = 4 * int64_t(size.height);
+    const int64_t den = 3 * int64_t(size.width);
+    const int64_t common = std::gcd(num, den);
+    return {num / common, den / common};
+}
+
+// The sample aspect that the input states, else the likely one for its size. INPUT is the size
+// before any crop, as a crop does not change the shape of the pixels.
+Rational KnownOrLikelySampleAspect(PictureSize input, Rational sampleAspect) {
+    if (sampleAspect.num > 0 && sampleAspect.den > 0) return sampleAspect;
+    for (const PictureSize& size : kTelevisionSizes) {
+        if (input.width == size.width && input.height == size.height)
+            return FullScreenSampleAspect(size);
+    }
+    return {1, 1};
+}
 
 }  // namespace
 
@@ -46,13 +73,12 @@
     }
     layout.picture = {0, 0, frameWidth, frameHeight};
     layout.frame = {frameWidth, frameHeight};
-    if (sampleAspect.num > 0 && sampleAspect.den > 0) layout.sampleAspect = sampleAspect;
+    layout.sampleAspect = KnownOrLikelySampleAspect(input, sampleAspect);
     return layout;
 }
 
 PictureLayout FittedLayout(PictureSize input, Rational sampleAspect, PictureSize frame) {
-    const double pixelAspect =
-        sampleAspect.num > 0 && sampleAspect.den > 0 ? sampleAspect.Value() : 1.0;
+    const double pixelAspect = KnownOrLikelySampleAspect(input, sampleAspect).Value();
     // Display aspect of the input: 720×480 with 8:9 pixels gives 720 × 0.889 / 480 ≈ 1.333.
     const double inputAspect = input.width * pixelAspect / input.height;
     constexpr double kScreenAspect = 4.0 / 3.0;
@@ -73,10 +99,6 @@
     layout.picture = {((frame.width - pictureWidth) / 2) & ~1,
                       ((frame.height - pictureHeight) / 2) & ~1, pictureWidth, pictureHeight};
     layout.frame = frame;
-    // A 4:3 screen shows the frame's pixels this wide.
-    const int64_t num = 4 * int64_t(frame.height);
-    const int64_t den = 3 * int64_t(frame.width);
-    const int64_t common = std::gcd(num, den);
-    layout.sampleAspect = {num / common, den / common};
+    layout.sampleAspect = FullScreenSampleAspect(frame);
     return layout;
 }
